The plan benchmark times redraws, memory and File, Open, but says nothing about exporting the plan as an image. An export draws the plan again, encodes it and writes a file, so it can become slow or produce huge files without any figure showing it.

Please have the benchmark report the time of a PNG and an SVG export, both with all 10000 points in view and zoomed in to where labels show, along with the size of each file. If an export fails or leaves an empty file, the run should say so and exit with 1.

The opening comment of this benchmark lists what it measures: redraws at several zooms, the memory the plan adds, and File, Open until the grid and the plan have painted. The report lines at the end of `main` follow the same list, and the last one is the Open of 10000 points. Exporting the plan is missing from both places, although `PlanView` offers `ExportImage` and the dock has a File command for it.

The gap matters because a redraw figure does not stand in for an export figure. A PNG export has to compress the image and write it out. An SVG export probably turns each marker and label into text, so its cost and its size grow with the number of points drawn rather than with the number of pixels. A change to the drawing code could leave every redraw well under 16 ms and still make the SVG several times larger, and the present output would look the same as before.

I call `ExportImage` on the view directly and do not go through `ExportImage_Click` on the dock. The click handler asks for a name through `ExportDialog` and reports through a signal, and neither belongs in the timing. `ExportImage` takes the file name, chooses SVG when the name ends in `.svg` and PNG otherwise, and throws `Error` when the file cannot be written. That is the whole interface I need, and the program keeps its other behaviour.

Two formats and two views give four runs. All 10000 points in view, reached with `FitAll`, is the heaviest case for markers. The view at 1150, 5150 with the scale `mid` is the heaviest one for text, because labels show there. It should also be comparable with the redraw figure for about 2500 points, whose wording I reuse in the report. Exporting the close view of about 80 points as well would probably add little, since both the marker count and the label count are small there.

`PlanView` makes its labels the first time they are drawn after a change, so the first export in a new view could pay for measuring them. Somebody who exports a plan already has it on the screen, and that work is done by then. I therefore repaint once before the timer starts. Without that repaint the median of ten exports would hardly move, but the maximum would mix two different costs and be hard to read.

The exports go just before the heading is printed, after the check on the number of points drawn. By then the values behind the existing report lines have been taken, so the images and encoder buffers that an export allocates cannot leak into the memory figure or the Open times. Placing them earlier would save nothing and would put the `after - before` value at risk.

Each run writes the same file ten times in the temporary folder `dir`, so the first export creates the file and the other nine replace it. Replacing is the more common case in those ten, and the median reflects it. The timing includes the file system, which is right for a command that ends with a file on disk, but it also means that a slow temporary folder shows up in the figure. The maximum beside the median helps to recognise that.

A failed export must not end as a plausible number. `Exports` catches `Error`, and it also asks the file system for the size of the result and treats an error or a size of 0 as a failure. In each of these cases it returns nothing, and `main` prints the name of the file to `stderr` and returns 1, the same way it already ends when the number of points is wrong. I do not print the text of the exception. The file name tells which format and view failed, which is enough to repeat it.

The size goes into the note at the end of the line, not into a `Report` line of its own. `Report` always prints a target, and I have no sound basis for a limit in kilobytes. Take three exports of 40, 42 and 41 ms that leave a file of 52224 bytes. `Spread` alone gives "(median of 3, max 42.00 ms)", and `SpreadAndSize` gives "(median of 3, max 42.00 ms), 51.0 kB", while the value column shows the median, 41.00. Today the same program prints no line for an export at all.

For the time I do need a target, and 500 ms is a judgement. Open has 100 ms, but an export follows a save dialog and happens once in a while, so a short wait is acceptable, whereas a wait of a second would be noticed. `Report` only marks a line as over target and does not change the exit code, so a slow machine does not turn the run into a failure. The number is a named constant and easy to tighten once there are figures to base it on.

The existing lines keep their wording, targets and order, and the four new ones come after the Open line. Anything that picks out the present figures by their text still finds them. The run takes longer by forty exports, which is probably a few seconds at most. That seems acceptable for a benchmark, so I do not put the exports behind a command line option that people would forget to give.

This program is itself the check, so there is no separate test to write. What a run should confirm is that four export lines appear, that each carries a size above zero, and that the exit code stays 0. The failure path can be tried by pointing one of the names at a folder that does not exist, which should give the message and exit code 1. The opening comment has to name the exports as well, because it would otherwise describe fewer figures than the program prints.

@@ -1,15 +1,19 @@
 // The plan's speed and size with 10000 points: a full redraw (labels on) at
 // several zooms and while panning, the memory the plan adds to the window,
-// and File, Open of a 10000-point file with the plan shown until both the
-// grid and the plan have painted. Run it on a display (scripts/bench starts
-// Xvfb when there is none).
+// File, Open of a 10000-point file with the plan shown until both the grid
+// and the plan have painted, and the export of the plan as PNG and as SVG
+// with the size of each file. Run it on a display (scripts/bench starts Xvfb
+// when there is none).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/points_window.h"
@@ -24,6 +28,10 @@
 
 namespace {
 constexpr int kPoints = 10000;
+// Exports timed for each format and view, and the time one may take: a
+// command given now and then, after a dialog.
+constexpr int kExports = 10;
+constexpr double kExportTargetMs = 500;
 
 // Repaints the plan N times, moving the view with STEP between paints, and
 // gives the times in milliseconds.
@@ -46,6 +54,43 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(median of %zu, max %.2f ms)", ms.size(), *std::max_element(ms.begin(), ms.end()));
     return buf;
+}
+
+// What a run of exports gave: the times in milliseconds and the size of the
+// file left, in bytes.
+struct Exported {
+    std::vector<double> ms;
+    std::uintmax_t bytes = 0;
+};
+
+// Writes the plan as shown to FILE, N times over. Nothing when an export
+// fails or leaves an empty file.
+std::optional<Exported> Exports(PlanView* plan, const std::string& file, int n)
+{
+    // The user exports a plan that is on the screen, its labels measured.
+    plan->repaint();
+    Exported result;
+    try {
+        for (int i = 0; i < n; ++i) {
+            QElapsedTimer t;
+            t.start();
+            plan->ExportImage(QString::fromStdString(file));
+            result.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        }
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    std::error_code failed;
+    result.bytes = std::filesystem::file_size(file, failed);
+    if (failed || result.bytes == 0) return std::nullopt;
+    return result;
+}
+
+std::string SpreadAndSize(const Exported& exported)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, ", %.1f kB", static_cast<double>(exported.bytes) / 1024.0);
+    return Spread(exported.ms) + buf;
 }
 }  // namespace
 
@@ -127,6 +172,32 @@
         return 1;
     }
 
+    // The export of the plan, without its dialog: the whole block, then a
+    // view with labels.
+    struct ExportRun {
+        const char* what;
+        const char* name;
+        bool whole;
+        std::optional<Exported> result;
+    };
+    ExportRun exports[] = {
+        {"PNG export, all 10000 points in view", "whole.png", true, std::nullopt},
+        {"SVG export, all 10000 points in view", "whole.svg", true, std::nullopt},
+        {"PNG export, ~2500 points in view with labels", "labels.png", false, std::nullopt},
+        {"SVG export, ~2500 points in view with labels", "labels.svg", false, std::nullopt},
+    };
+    for (ExportRun& run : exports) {
+        if (run.whole)
+            plan->FitAll();
+        else
+            plan->SetView(1150, 5150, mid);
+        run.result = Exports(plan, dir.Path(run.name), kExports);
+        if (!run.result) {
+            std::fprintf(stderr, "plan_bench: the export to %s failed\n", run.name);
+            return 1;
+        }
+    }
+
     std::printf("Plan (%s platform, plan %dx%d pixels, 10000 points)\n", qPrintable(QGuiApplication::platformName()),
                 size.width(), size.height());
     Report("redraw, all 10000 points in view", Median(fit), "ms", 16, Spread(fit));
@@ -135,5 +206,7 @@
     Report("redraw while zooming in from the whole block", Median(pan), "ms", 16, Spread(pan));
     Report("memory the plan adds (resident)", after - before, "MB", 20, "");
     Report("Open of 10000 points to grid and plan painted", Median(opens), "ms", 100, Spread(opens));
+    for (const ExportRun& run : exports)
+        Report(run.what, Median(run.result->ms), "ms", kExportTargetMs, SpreadAndSize(*run.result));
     return 0;
 }
